Answering what can be recovered means picking the best entry per index and finding the closed run. For a long recording, that lookup is the part worth making faster. The present tests use lists of a few entries, and where duplicates differ in state or length, the better one comes last. A faster lookup could therefore give wrong results on long, shuffled or repeated lists and still pass. Before anyone works on its speed, the tests should pin the results for a day-long session, for duplicates in other orders and for a huge index, without depending on timing.

The costly part of this area is the lookup behind `closedSegments`. It has to choose one entry per index and then walk upwards from 0 until the run breaks. The other questions are defined in terms of the same run, so they probably share that work or repeat it. This file holds tests, so it cannot make the lookup faster, but it can make a faster lookup safe to write. That is the useful contribution here.

The present tables are good at naming rules but weak at resisting shortcuts. In the duplicates table, "finished beats unfinished" lists the open entry first and the closed one second, and "more frames win" lists 10 frames before 20. In both rows the winner is the later entry. Only "equal frames keep the first" has an earlier winner, and there the two entries tie.

A plausible single-pass rewrite shows the gap. Suppose it keeps one slot per index and lets a later entry replace the stored one unless the frame counts are equal. It picks "closed" in the first row, "long" in the second, "first" in the third and "a" in the fourth, so all four rows pass. Given `seg(0, 20, true, "long")` followed by `seg(0, 10, true, "short")`, it picks "short", which is wrong. The documented preference is finished first, then more frames, then the earlier entry, so the expected answer is "long".

I therefore add the two mirrored rows with the winner listed first. A third row has three entries of 10, 30 and 30 frames, where the middle one must win. It needs both a replacement and a refusal to replace within one index. A fourth row puts an entry with index 3 between two entries with index 0. A lookup that only compares neighbours would keep "short" there, while the right answer is "long" with 8 discarded frames.

The same test also leaves a sum unchecked. It looks at the chosen file and at the discarded frames, but not at `recoverableFrames`. An obvious way to speed that function up is to avoid building the vector of segments, with their file names, and to add up frames directly from the manifest. If that sum forgets the duplicates, "more frames win" gives 30 recoverable frames instead of 20, and the present checks do not notice. Comparing `recoverableFrames(m)` with `run[0].frames` closes that hole for each row, because the run is already asserted to hold exactly one segment.

Another tempting shortcut is a plain array addressed by the segment index. It works well for the indexes in the neighbouring rows, which range from -1 to 4. The header promises to accept any list of entries, also a corrupt one, so an index near the top of `std::int64_t` is legitimate input. The new row pairs the maximum index, holding 7 frames, with segment 0, holding 10. The run must be just segment 0, with 10 recoverable and 7 discarded frames. An array sized by the largest index cannot survive that row.

Size and order need their own tests, since a table row cannot sensibly hold a long list. The manifest's default segment length is 60 seconds, so 1440 segments make a day. At the test rate of 100, one minute is 6000 frames, which keeps the expected numbers easy to check by hand. A small helper builds that list, and the index order serves as the starting point for the shuffled versions.

In the order test I mark index 1000 as unfinished but leave its frames in place. The run is then 0 to 999, which gives 6,000,000 recoverable frames and 60,000 seconds. The 440 entries from 1000 to 1439 are discarded and hold 2,640,000 frames. The same list goes in sorted, reversed and with the odd indexes first. The reversed list catches a walk that relies on the list order, and the odd-first list catches one that relies on adjacent indexes being close together. Comparing the whole returned vector also pins the index order and the contents of every segment.

The duplicates test at scale writes four passes over the day: an open entry with 9000 frames, a closed one with 3000, and two closed ones with 6000. Entries with the same index lie 1440 positions apart, so neither neighbour checks nor a small window can find them. The expected run takes the "first" entry for every index. The recoverable total is 8,640,000 frames, or 86,400 seconds, and a sum that counts losing duplicates would be far above it.

I end that list with two entries at index 1441, one closed with 4 frames and one open with 5. Index 1440 is missing, so neither can join the run and both count, which gives 9 discarded frames. This keeps the difference between losing duplicates inside the run and repeated entries outside it visible at scale, where a fast path might treat the two alike.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. The lists here are long enough to break shortcuts that work on tiny inputs, yet short enough that even a simple lookup scanning the list once per index should finish quickly. If someone wants figures for the speed, a separate benchmark is the better place.

All the expected values follow from the documented rules, so the present lookup should pass as it stands. I have only two side changes. The opening comment should say why the long lists exist, because otherwise a reader may take 1440 entries for needless bulk. The includes should also name the standard headers used here, with `<algorithm>` newly needed for the reordering and `<cstdint>`, `<string>`, `<utility>` and `<vector>` until now arriving only through other headers.

@@ -3,9 +3,15 @@
  * its manifest. The tests build manifests in memory and hand them to RecordingRecovery. The closed
  * run is the core: recoverable frames and seconds come from its segments, discarded frames from
  * entries outside it. The table tests put several questions to one manifest, so the answers must
- * agree.
+ * agree. The long-list tests do the same with a day of segments, so that work on the speed of the
+ * lookup cannot change its results unnoticed. They check results, not time.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,18 @@
   return m;
 }
 
+// A day of one-minute segments at the default test rate of 100.
+constexpr std::int64_t kDaySegments = 1440;
+constexpr std::int64_t kMinuteFrames = 6000;
+
+// Segments 0 to 1439 in index order, all finished.
+Segments dayOfSegments() {
+  Segments segments;
+  segments.reserve(kDaySegments);
+  for (std::int64_t i = 0; i < kDaySegments; ++i) segments.push_back(seg(i, kMinuteFrames, true));
+  return segments;
+}
+
 // The run starts at index 0 and goes up by one while each entry is finished and holds frames.
 // Discarded frames are summed over the rest, finished or not: 99 in an unfinished segment 1 and 3
 // in segment 2 give 102.
@@ -55,6 +73,8 @@
       {"an unfinished entry with frames breaks the run", {seg(0, 10, true), seg(1, 99, false), seg(2, 3, true)}, {0}, 10, 102},
       {"negative indexes never join", {seg(-1, 50, true), seg(0, 10, true)}, {0}, 10, 50},
       {"negative frames are not counted as discarded", {seg(0, 10, true), seg(3, -40, true), seg(4, 6, true)}, {0}, 10, 6},
+      // Rules out storage sized by the largest index.
+      {"a huge index never joins", {seg(std::numeric_limits<std::int64_t>::max(), 7, true), seg(0, 10, true)}, {0}, 10, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +105,10 @@
       {"more frames win", {seg(0, 10, true, "short"), seg(0, 20, true, "long")}, "long", 0},
       {"equal frames keep the first", {seg(0, 10, true, "first"), seg(0, 10, true, "second")}, "first", 0},
       {"duplicates outside the run all count", {seg(0, 10, true, "a"), seg(2, 4, true), seg(2, 5, false)}, "a", 9},
+      {"finished wins when listed first", {seg(0, 10, true, "closed"), seg(0, 20, false, "open")}, "closed", 0},
+      {"more frames win when listed first", {seg(0, 20, true, "long"), seg(0, 10, true, "short")}, "long", 0},
+      {"the first of the longest wins", {seg(0, 10, true, "a"), seg(0, 30, true, "b"), seg(0, 30, true, "c")}, "b", 0},
+      {"duplicates need not be neighbours", {seg(0, 10, true, "short"), seg(3, 8, true), seg(0, 20, true, "long")}, "long", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +116,59 @@
     const auto run = RecordingRecovery::closedSegments(m);
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].file, c.chosenFile);
+    // Only the chosen entry counts, not the sum over its duplicates.
+    EXPECT_EQ(RecordingRecovery::recoverableFrames(m), run[0].frames);
     EXPECT_EQ(RecordingRecovery::discardedFrames(m), c.discarded);
   }
+}
+
+// Segment 1000 is unfinished but holds frames, so the run is 0 to 999 and the 440 entries from 1000
+// on are discarded, whatever the order of the list.
+TEST(RecordingRecovery, LongListsGiveOneRunInAnyOrder) {
+  constexpr std::int64_t kOpenAt = 1000;
+  Segments ordered = dayOfSegments();
+  ordered[kOpenAt].finished = false;
+  const Segments expected(ordered.begin(), ordered.begin() + kOpenAt);
+  Segments reversed = ordered;
+  std::reverse(reversed.begin(), reversed.end());
+  Segments oddFirst = ordered;
+  std::stable_partition(oddFirst.begin(), oddFirst.end(), [](const auto& s) { return s.index % 2 != 0; });
+
+  struct Case {
+    const char* name;
+    Segments segments;
+  };
+  const Case cases[] = {{"in index order", ordered}, {"reversed", reversed}, {"odd indexes first", oddFirst}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingManifest m = manifest(c.segments);
+    EXPECT_EQ(RecordingRecovery::closedSegments(m), expected);
+    EXPECT_EQ(RecordingRecovery::recoverableFrames(m), 6000000);
+    EXPECT_DOUBLE_EQ(RecordingRecovery::recoverableSeconds(m), 60000.0);
+    EXPECT_EQ(RecordingRecovery::discardedFrames(m), 2640000);
+    EXPECT_TRUE(RecordingRecovery::needsRecovery(m));
+  }
+}
+
+// Every index has four entries, each a whole day of segments apart from the next. The third is the
+// right choice: finished, with the most frames, and ahead of its equal.
+TEST(RecordingRecovery, LongListsPickOneEntryPerIndex) {
+  Segments segments;
+  for (const auto& pass : {seg(0, 9000, false, "open"), seg(0, 3000, true, "short"),
+                           seg(0, kMinuteFrames, true, "first"), seg(0, kMinuteFrames, true, "second")}) {
+    for (std::int64_t i = 0; i < kDaySegments; ++i) segments.push_back({i, pass.file, pass.frames, pass.finished});
+  }
+  // Index 1440 is missing, so both of these stay outside the run and count: 4 + 5 gives 9.
+  segments.push_back(seg(kDaySegments + 1, 4, true));
+  segments.push_back(seg(kDaySegments + 1, 5, false));
+  Segments expected = dayOfSegments();
+  for (auto& s : expected) s.file = "first";
+
+  const RecordingManifest m = manifest(segments);
+  EXPECT_EQ(RecordingRecovery::closedSegments(m), expected);
+  EXPECT_EQ(RecordingRecovery::recoverableFrames(m), 8640000);
+  EXPECT_DOUBLE_EQ(RecordingRecovery::recoverableSeconds(m), 86400.0);
+  EXPECT_EQ(RecordingRecovery::discardedFrames(m), 9);
 }
 
 TEST(RecordingRecovery, FinishedSessionsNeverNeedRecovery) {
